On a host that tells upper case from lower, the default executable path is always `KQV.EXE` in the program's own directory, even when the file there is called `kqv.exe`. "Modify KQV.EXE" then starts from a name that leads nowhere, and the user has to correct it by hand.

When `KQV.EXE` is missing from that directory but `kqv.exe`, `Kqv.exe` or `KQV.exe` is a regular file there, the default path should name that file. An existing `KQV.EXE` keeps priority, and when none of these is found the default stays `KQV.EXE`.

The default executable path is built in `startProgram`. When `findOwnDirectory(exePath)` succeeds, `exePath` holds the directory, and `appendString(exePath, exeName)` puts the constant `KQV.EXE` after it. Nothing at that point asks whether such a file exists. The result is what "Modify KQV.EXE" offers, so the path is right only if the file on disk carries exactly that upper-case name.

That is harmless on a host that ignores case, but `hostSeparator` is `/` on the other hosts the program supports, and those commonly do distinguish case. Files from a DOS-style archive or volume often arrive there in lower case. The executable can therefore lie right beside the program while the offered name leads nowhere, although the program has all it needs to find it.

Take a program at `/opt/kqv/setup`, with `kqv.exe` in the same directory. The last separator is at offset 8, so `dirLength` is 9 and the directory is `/opt/kqv/`. The present lines turn that into `/opt/kqv/KQV.EXE`, which does not exist. With the new helper, `KQV.EXE` resolves as missing, the first alternative `kqv.exe` resolves as a regular file, and `exePath` becomes `/opt/kqv/kqv.exe`. If the directory holds both files, the first lookup finds something at `KQV.EXE` and the path stays `/opt/kqv/KQV.EXE`, as it is today.

I want the choice made where the name is appended, not inside `findOwnDirectory`. That function promises a directory and nothing more, and a test calls it directly for that result. Changing the `exeName` constant is no answer either, because it would only move the problem to installations that do have the upper-case name. A small helper, `appendOwnExeName`, can take over the append and leave the directory logic alone.

For the lookup I use `platform::files().resolve`, which follows links and reports a missing file as a successful result of kind `missing`. Opening the file would also reveal whether it exists, but it would mix that question with permissions. A file that exists but cannot be read should still be offered, so that the later operation can say what is wrong with it. The path that `resolve` writes is discarded: the user should see the program's directory and the name in it, not the target of a link.

The two lookups need different conditions. The alternatives are considered only when `KQV.EXE` is positively `missing`. If resolution fails, for example because the directory may not be searched, `kindOf` returns `other`, and the upper-case name is kept. An alternative, on the other hand, must be `regular`, so a directory called `kqv.exe` is passed over. A `KQV.EXE` that is a link to a file that does not exist also counts as missing, and I think offering a real `kqv.exe` is better than offering a dead link.

A fixed table of three spellings is enough: `kqv.exe`, `Kqv.exe` and `KQV.exe`, in that order. Scanning the directory without regard to case would cover every mixture, but `Files` has no call that lists a directory, and the order of a listing would make the choice unpredictable when several spellings exist. With the table the result depends only on which of the names are there. If none of them is a regular file, the helper writes `exeName` back, so the default is the same text as before.

The buffer bound has to hold for the alternatives too. `findOwnDirectory` refuses a directory when `dirLength + sizeof(exeName)` exceeds `ownPathSize`, which leaves room for that name and its terminator. The table's element type is an array of `sizeof(exeName)` characters, so a longer spelling would not compile, and each one fits wherever `exeName` fits. The comment at that check speaks of `exeName` alone, so it should mention the other spellings. The helper overwrites the name in place after the directory, so no second path has to be assembled.

A directory that is too long still leaves `exePath` empty, because the helper is called only after `findOwnDirectory` returns true. An empty directory still succeeds, as the comment there says. In that case the bare name refers to the current directory, and the alternatives are looked up there as well, which matches where the bare `KQV.EXE` already points. An executable named at start should not be affected, since the helper replaces only the default append. On a host that ignores case, a missing `KQV.EXE` means the other spellings are missing too, so the extra lookups change nothing.

Tests should pin down `exePath` after `startProgram` for a directory with only `kqv.exe`, one with both `KQV.EXE` and `kqv.exe`, one with neither, and one where `kqv.exe` is a directory. A failing `resolve` should leave the upper-case name. Start-up now calls the file services before the menu opens, so any test double that counts or scripts `resolve` calls still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Takes the program from the command line to exit. setStartFiles keeps the names given at start.
  * startProgram sets the executable path, the video, the working record and the main menu.
+ * With no executable named, that path is KQV.EXE in the program's own directory, or another
+ * spelling of it, such as kqv.exe, when KQV.EXE is missing and that file is there.
  * runProgram then loads the start file and runs the menu loop. resetProgramState calls the reset
  * of each module in turn. The start names are kept as pointers, not copied, so the caller's
  * strings must stay valid until runProgram uses them.
@@ -14,6 +16,7 @@
 #include "core/record/record.h"
 #include "core/text/strings.h"
 #include "platform/host/console.h"
+#include "platform/host/files.h"
 #include "platform/host/own_path.h"
 #include "screen/files/config_file.h"
 #include "screen/files/error_box.h"
@@ -49,6 +52,39 @@
     startExe = nullptr;
 }
 
+// How exeName may be spelled on a host that tells upper case from lower, in the order tried. The
+// element size keeps each spelling no longer than exeName, so it fits wherever exeName does.
+constexpr char exeSpellings[][sizeof(exeName)] = {"kqv.exe", "Kqv.exe", "KQV.exe"};
+
+// What name leads to, links followed. A name that cannot be resolved gives other: it is known
+// neither to be missing nor to be a regular file.
+platform::NodeKind kindOf(const char* name) {
+    char resolved[platform::pathCapacity];
+    platform::FileInfo info;
+    if (!platform::files().resolve(name, resolved, sizeof(resolved), info)) {
+        return platform::NodeKind::other;
+    }
+    return info.kind;
+}
+
+// Appends the executable's name to the directory in path, which has room for exeName. Another
+// spelling is taken only when exeName is missing there and that spelling is a regular file.
+void appendOwnExeName(char* path) {
+    char* const name = path + std::strlen(path);
+    copyString(exeName, name);
+    if (kindOf(path) != platform::NodeKind::missing) {
+        return;
+    }
+    for (const char* spelling : exeSpellings) {
+        copyString(spelling, name);
+        if (kindOf(path) == platform::NodeKind::regular) {
+            return;
+        }
+    }
+    // None is there: the usual name is offered all the same.
+    copyString(exeName, name);
+}
+
 // Loads the file named at start as the Load window would, error box and
 // all; an executable that holds a record gives that record instead, and
 // becomes the executable "Modify KQV.EXE" offers.
@@ -104,7 +140,8 @@
     }
     // The length includes the separator: with lastSep at offset 6, dirLength is 7.
     const std::size_t dirLength = static_cast<std::size_t>(lastSep - path) + 1;
-    // Room is reserved for exeName, so the append in startProgram stays within ownPathSize.
+    // Room is reserved for exeName, and its other spellings are no longer, so the append in
+    // startProgram stays within ownPathSize.
     if (dirLength + sizeof(exeName) > ownPathSize) {
         return false;
     }
@@ -166,8 +203,9 @@
         // "KQV.EXE" would name the one in the current directory.
         if (findOwnDirectory(exePath)) {
             // Runs only when the directory fits, as an empty result still does, so a path too long
-            // leaves exePath empty.
-            appendString(exePath, exeName);
+            // leaves exePath empty. An empty directory has the spellings looked up in the current
+            // one, which is where the bare name leads.
+            appendOwnExeName(exePath);
         }
     }
     setUpVideo();
